In the window step tests, a wrong save is hard to trace. Fullscreen, spanning and the locked geometry share one test, and all three expect the same numbers through a helper, so a failure reports the helper's line and not the obstacle. One wrong save also makes the later checks in that test fail.

Please make a failure name the obstacle that caused it and show the geometry as a whole, with no check lost. The event loop process tests also repeat the same probe launch and driver check, and that should be stated once.

The window step tests check one main result: which geometry ends up in `Config::WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`. Today they do that through `ExpectSaved`, a static fixture function that takes four integers and runs four `EXPECT_EQ` lines. googletest reports the file and line where the macro stands, so a mismatch is reported inside `ExpectSaved` and not at the call.

That matters most in `FullscreenSpanningOrALockedGeometryKeepTheWindowedValues`. This test calls `ExpectSaved(1, 1, 2, 2)` four times: once for fullscreen, once for spanning and twice for the locked geometry. The comment above it promises that a wrong save points to one cause, but the four calls fail at the same lines with the same expected numbers. The reader learns that something was saved, not which obstacle was ignored.

There is a second problem in the same test. It undoes each obstacle before setting the next, but it does not put the settings back to 1, 1, 2, 2. Once one step saves wrongly, the settings keep the wrong values and the following checks fail as well.

Suppose the step stopped looking at `SpanningAllDisplays`, and suppose the fullscreen switch earlier in the test has left the tracked values at 100, 200, 800, 600. The spanning part then saves those values, and `ExpectSaved` gives four failures, 100 against 1, 200 against 1, 800 against 2 and 600 against 2. Both locked checks that expect 1, 1, 2, 2 repeat the same four, which makes twelve failures in one test for one fault. The final check expects 100, 200, 800, 600 and passes.

With the new lines the same fault fails only `SpanningAllDisplaysKeepsTheWindowedValues` among the obstacle tests. It gives one failure at that test's own `EXPECT_EQ(Saved(), kNothingSaved)` line, with the rectangles printed as `100,200 800x600` and `1,1 2x2`. No assumption about the fullscreen switch is needed here, because `SetUp` has just written the tracked values.

To get there I compare the geometry as one value. A small `Geometry` struct in the anonymous namespace holds x, y, w and h, has a defaulted `operator==`, and has a stream operator so that googletest can print it. The defaulted comparison needs C++20, which the project already relies on: the setting definitions in the config header use `requires` clauses and `std::atomic_ref`. The stream operator needs `<ostream>`, and I include `<string>` as well, because the file builds strings itself.

A `SCOPED_TRACE` before each `ExpectSaved` call would also identify the caller, and it would be a smaller change. I decide against it because every call would need its own label, the four separate failures would remain, and later checks would still fail because of an earlier wrong save. Returning a value and comparing it in the test body solves the line number without any label.

In the fixture, the two rectangles that matter get names. `kCurrent` is 100, 200, 800, 600, the tracked geometry that `SetUp` writes, and `kNothingSaved` is 1, 1, 2, 2, the markers it puts into the settings. The reasons now given beside the assignments move to these constants: 800x600 differs from the SDL window's 640x480, and each marker differs from the matching tracked number. `SetCurrent` and `SetSaved` write a rectangle, and `Current` and `Saved` read one back, so each list of four fields is written in one place next to its counterpart.

The combined test becomes three tests. `SetUp` runs before each of them and writes both the tracked geometry and the markers again, so a wrong save in one cannot spread to another. The `ASSERT_TRUE` on the fullscreen flag benefits too: today a driver that refuses fullscreen ends the combined test before spanning and locking are examined, while afterwards it ends only the fullscreen test.

One detail of the fullscreen test deserves care. It could leave the window in fullscreen, since `SetUp` calls `SDL_SetWindowFullscreen(window, 0)` anyway. But when tests run one per process, the window is destroyed straight after this test, and SDL may then raise events for leaving fullscreen during the teardown. So I keep the explicit return to windowed mode at the end of the test, as the present lines do, and state the reason there.

The locked geometry stays a single test, because its steps form one sequence. The first turn must save nothing and keep the lock. After `RenderSizeRefitFlag` is set to 1, the second turn releases the lock and still saves nothing, and the third saves `kCurrent`. The order of the second turn is the important part to pin down: a step that released the lock before deciding whether to save would already store 100, 200, 800, 600 there, and the second `kNothingSaved` check catches that.

The resize test gains a little precision from the same type. At present it checks only the tracked width and height directly after the event, 1024 and 768. Comparing `Current()` with the rectangle 100, 200, 1024, 768 also requires the position to be unchanged at that point. This is safe to expect, because the test already requires exactly those four numbers in the settings after the next turn, and that turn copies the tracked values. The title, `ResolutionChangedFlag` and `WindowResizePending` checks stay as they are.

The process tests have a plainer kind of repetition. Each of the three sets `SDL_VIDEODRIVER` and starts `tw_event_loop_probe`, and the two loop tests also search the output for the line naming the driver. The driver name is therefore written twice in each loop test, once for the variable and once for the expected line, and the two could drift apart. `RunProbe` takes the driver and the mode, and `ExpectTasksAndQuit` takes the driver in place of a finished result. It runs the loop and builds the expected line from the same argument, so "x11" leads to a search for `video driver x11` followed by a newline.

What must hold afterwards is that every present check still exists. The driver line is still checked in both loop tests, and the Xvfb test still skips without `DISPLAY` before anything is started. The other-thread test still examines its own output, with only its launch going through `RunProbe`, and it gains no driver check, since it has none today. The one outside effect is on test names: anyone who filters on the combined test's name has to use the three new ones.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/main_thread_loop.h"
 #include "config/config.h"
@@ -27,6 +29,17 @@
 constexpr uint32_t kFullscreen = SDL_WINDOW_FULLSCREEN;
 constexpr uint32_t kFullscreenDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
 constexpr uint32_t kMaximised = SDL_WINDOW_MAXIMIZED;
+
+// A window rectangle compared and printed as one value, so that a failed check stands on a line of
+// the test itself and shows both rectangles whole.
+struct Geometry {
+    int x, y, w, h;
+    bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << "," << g.y << " " << g.w << "x" << g.h;
+}
 
 } // namespace
 
@@ -84,25 +97,34 @@
         RenderSizeRefitFlag = 0;
         Config::UseOfficialTitleOnTitleBar.Value = false;
         Config::WindowSize.Value = -1;
-        SetCurrent(100, 200, 800, 600);
-        // Markers that differ from the current geometry above: settings still at 1, 1, 2, 2 prove
-        // that a step copied nothing.
-        Config::WindowX.Value = Config::WindowY.Value = 1;
-        Config::WindowWidth.Value = Config::WindowHeight.Value = 2;
-    }
-    // Changes only the tracked values, not the SDL window, which was created at 640x480. A saved
-    // 800x600 therefore shows that the step copies from these fields and does not ask SDL.
-    static void SetCurrent(int x, int y, int w, int h) {
-        GameWindow::CurrentWindowX = x;
-        GameWindow::CurrentWindowY = y;
-        GameWindow::CurrentWindowWidth = w;
-        GameWindow::CurrentWindowHeight = h;
-    }
-    static void ExpectSaved(int x, int y, int w, int h) {
-        EXPECT_EQ(Config::WindowX.Value, x);
-        EXPECT_EQ(Config::WindowY.Value, y);
-        EXPECT_EQ(Config::WindowWidth.Value, w);
-        EXPECT_EQ(Config::WindowHeight.Value, h);
+        SetCurrent(kCurrent);
+        SetSaved(kNothingSaved);
+    }
+    // The tracked geometry each test starts with. The SDL window was created at 640x480, so a saved
+    // 800x600 shows that the step copies the tracked values and does not ask SDL.
+    static constexpr Geometry kCurrent {100, 200, 800, 600};
+    // The settings each test starts with. Each number differs from its counterpart in kCurrent, so
+    // settings still at these markers prove that a step copied nothing.
+    static constexpr Geometry kNothingSaved {1, 1, 2, 2};
+    // Changes only the tracked values, not the SDL window.
+    static void SetCurrent(const Geometry& g) {
+        GameWindow::CurrentWindowX = g.x;
+        GameWindow::CurrentWindowY = g.y;
+        GameWindow::CurrentWindowWidth = g.w;
+        GameWindow::CurrentWindowHeight = g.h;
+    }
+    static Geometry Current() {
+        return {GameWindow::CurrentWindowX, GameWindow::CurrentWindowY, GameWindow::CurrentWindowWidth,
+                GameWindow::CurrentWindowHeight};
+    }
+    static void SetSaved(const Geometry& g) {
+        Config::WindowX.Value = g.x;
+        Config::WindowY.Value = g.y;
+        Config::WindowWidth.Value = g.w;
+        Config::WindowHeight.Value = g.h;
+    }
+    static Geometry Saved() {
+        return {Config::WindowX.Value, Config::WindowY.Value, Config::WindowWidth.Value, Config::WindowHeight.Value};
     }
     // The flush drops the queued copy after the watch has seen it, so no event is left over for a
     // later test.
@@ -117,40 +139,44 @@
 
 TEST_F(WindowStep, CopiesTheWindowedGeometryIntoTheSettings) {
     RunMainThreadWindowStep();
-    ExpectSaved(100, 200, 800, 600);
-}
-
-// Each obstacle is set alone and undone before the next, so a wrong save points to one cause.
-TEST_F(WindowStep, FullscreenSpanningOrALockedGeometryKeepTheWindowedValues) {
+    EXPECT_EQ(Saved(), kCurrent);
+}
+
+// Each obstacle is set alone in a test of its own, so a wrong save points to one cause.
+TEST_F(WindowStep, FullscreenKeepsTheWindowedValues) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Without this check a driver that refused fullscreen would make the next expectation fail for
     // an unrelated reason.
     ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     RunMainThreadWindowStep();
-    ExpectSaved(1, 1, 2, 2);
+    EXPECT_EQ(Saved(), kNothingSaved);
+    // Not left to the next SetUp: after the last test of a run the window is destroyed instead.
     SDL_SetWindowFullscreen(window, 0);
-
+}
+
+TEST_F(WindowStep, SpanningAllDisplaysKeepsTheWindowedValues) {
     GameWindow::SpanningAllDisplays = true;
     RunMainThreadWindowStep();
-    ExpectSaved(1, 1, 2, 2);
-    GameWindow::SpanningAllDisplays = false;
-
-    // A display change holds the geometry until the render thread has
-    // refitted the render size; the next turn saves again.
+    EXPECT_EQ(Saved(), kNothingSaved);
+}
+
+// A display change holds the geometry until the render thread has
+// refitted the render size; the next turn saves again.
+TEST_F(WindowStep, ALockedGeometryKeepsTheWindowedValuesUntilTheRefit) {
     GameWindow::WindowGeometryLocked = true;
     // With no refit reported yet, the turn must leave the lock in place as well as save nothing.
     RunMainThreadWindowStep();
-    ExpectSaved(1, 1, 2, 2);
+    EXPECT_EQ(Saved(), kNothingSaved);
     EXPECT_TRUE(GameWindow::WindowGeometryLocked);
     // Stands in for the render thread's report that the refit is done.
     RenderSizeRefitFlag = 1;
-    // This turn releases the lock but still saves nothing; the values 100, 200, 800, 600 arrive
-    // only with the turn after it.
+    // This turn releases the lock but still saves nothing; the current geometry arrives only with
+    // the turn after it.
     RunMainThreadWindowStep();
     EXPECT_FALSE(GameWindow::WindowGeometryLocked);
-    ExpectSaved(1, 1, 2, 2);
-    RunMainThreadWindowStep();
-    ExpectSaved(100, 200, 800, 600);
+    EXPECT_EQ(Saved(), kNothingSaved);
+    RunMainThreadWindowStep();
+    EXPECT_EQ(Saved(), kCurrent);
 }
 
 // The work is split: the watch records the size, drops the chosen mode and sets the title at once,
@@ -160,8 +186,8 @@
     Config::WindowSize.Value = 2;
     Deliver(SDL_WINDOWEVENT_RESIZED, 1024, 768);
     EXPECT_TRUE(GameWindow::WindowResizePending);
-    EXPECT_EQ(GameWindow::CurrentWindowWidth, 1024);
-    EXPECT_EQ(GameWindow::CurrentWindowHeight, 768);
+    const Geometry resized {100, 200, 1024, 768}; // a resize keeps the position
+    EXPECT_EQ(Current(), resized);
     EXPECT_EQ(Config::WindowSize.Value, -1); // no longer a listed mode
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Tarnwick - [1024x768]");
 
@@ -169,7 +195,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Tarnwick");
     EXPECT_EQ(ResolutionChangedFlag, 1);
     EXPECT_FALSE(GameWindow::WindowResizePending);
-    ExpectSaved(100, 200, 1024, 768);
+    EXPECT_EQ(Saved(), resized);
 
     Config::UseOfficialTitleOnTitleBar.Value = true;
     // The size is already 1024x768 by now, yet the title shows it again: unlike the chosen mode,
@@ -214,9 +240,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string SavedConfig() const { return ReadFileText(dir / "Tarnwick" / "config.toml"); }
-    // The quit line is a parameter because the two drivers end the loop differently: by a signal
-    // under dummy, by a close request under X11.
-    void ExpectTasksAndQuit(const ProbeResult& r, const char* quitLine) {
+    // Runs the probe in the given mode under the given SDL video driver.
+    static ProbeResult RunProbe(const char* driver, const char* mode) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        return RunOnPipe({BinPath("tw_event_loop_probe"), mode});
+    }
+    // Runs the whole loop under `driver` and checks its output and the settings it saved. The quit
+    // line is a parameter because the two drivers end the loop differently: by a signal under
+    // dummy, by a close request under X11.
+    void ExpectTasksAndQuit(const char* driver, const char* quitLine) {
+        const ProbeResult r = RunProbe(driver, "loop");
+        EXPECT_NE(r.output.find("video driver " + std::string(driver) + "\n"), std::string::npos) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Tasks run in posting order; a task posted by a task runs in the
         // next drain, after the others; a failing task is logged and the
@@ -240,23 +274,16 @@
 };
 
 TEST_F(EventLoopProcess, RunsTasksAndQuitsUnderTheDummyVideoDriver) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ProbeResult r = RunOnPipe({BinPath("tw_event_loop_probe"), "loop"});
-    EXPECT_NE(r.output.find("video driver dummy\n"), std::string::npos) << r.output;
-    ExpectTasksAndQuit(r, "terminate signal raised\n");
+    ExpectTasksAndQuit("dummy", "terminate signal raised\n");
 }
 
 TEST_F(EventLoopProcess, RunsTasksAndQuitsOnTheCloseRequestUnderXvfb) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run on an X server)";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ProbeResult r = RunOnPipe({BinPath("tw_event_loop_probe"), "loop"});
-    EXPECT_NE(r.output.find("video driver x11\n"), std::string::npos) << r.output;
-    ExpectTasksAndQuit(r, "close requested\n");
+    ExpectTasksAndQuit("x11", "close requested\n");
 }
 
 TEST_F(EventLoopProcess, AnotherThreadInTheLoopOnlyWaits) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ProbeResult r = RunOnPipe({BinPath("tw_event_loop_probe"), "other-thread"});
+    const ProbeResult r = RunProbe("dummy", "other-thread");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Searching backwards from position 0 can match only at the very start, so this line must be
     // the first output.
